The half-block layout tests show every indexed picture with the grey ramp, and none of those pictures carries a palette of its own. With that ramp an index and its colour are the same number, so a layout that ignores a picture's own palette, or that averages indices instead of colours when scaling down, would still pass. Please cover indexed pictures with real colours: the picture's own palette must win over the one passed in, it must count only when the picture says it has one, and downscaling must mix colours. The existing checks should stay as they are.

The half-block tests that use indexed pictures build them by hand and pass `GreyRamp()` to `LayoutHalfBlocks`. That is enough for their sizes and for plain averaging, but it makes a weak check of the palette. The ramp maps index i to grey i, so the index and the colour's channels are the same number, and a mistake that confuses the two leaves no trace in the result.

The downscaling test shows this best. Its upper 2 x 2 block holds the indices 0, 100, 0, 100, and its comment says they average to 50. If the layout looks up the colours first and averages them, the result is grey 50. If it averages the indices to 50 and then looks up that entry, the result is also grey 50. The test's name says that downscaling averages and uses the palette, yet it cannot tell the right order from the wrong one. For a game palette, where neighbouring indices may be unrelated colours, the wrong order would spoil the picture.

The second gap is the picture's own palette. `Picture` has an `ownPalette` flag and a `palette` field for formats such as PCX, and `Picture::At` uses that palette in place of the fallback when the flag is set. The indexed pictures in these tests leave the flag unset, so a layout that read the passed palette directly would go unnoticed, and a PCX would then be drawn in the wrong colours.

What I need is a palette whose entries cannot be mistaken for greys. I give entries 0 to 3 the colours (200, 0, 0), (0, 0, 100), (0, 80, 0) and (40, 60, 20). None of them has three equal channels, so none can come from the ramp. The remaining entries stay black, which is fine because the pictures drawn with this palette use only indices 0 to 3.

For the own palette I take a 2 x 2 picture with the indices 0, 1, 2, 3 and lay it out in two columns and one row. Each pixel then fills exactly one half of a cell, so scaling plays no part. With the flag set and the grey ramp passed in, cell (0, 0) must be (200, 0, 0) over (0, 80, 0), and cell (1, 0) must be (0, 0, 100) over (40, 60, 20). A layout that ignored the own palette would give grey 0 over grey 2 in the first cell, so the check would fail.

The opposite case deserves a check too. The `palette` field always exists, so what decides is the flag, not the contents of the field. I clear `ownPalette` on the same picture, leave the coloured entries in place and lay it out again with the ramp. Cell (1, 0) must then be grey 1 over grey 3. That pins the flag as the thing that selects the palette, which a test with an empty palette field would not do as clearly.

For the averaging I keep the 2 x 4 shape and the single cell of the existing downscaling test, because its comment already states that each half covers a 2 x 2 block. The upper block holds the indices 0, 1, 0, 1 and the lower block holds only index 2. Averaging the colours gives red (200 + 0 + 200 + 0) / 4 = 100 and blue (0 + 100 + 0 + 100) / 4 = 50, so the upper half must be (100, 0, 50). Averaging the indices gives 0.5, which becomes entry 0 or entry 1, so the result would be pure red or pure blue. The lower half must stay (0, 80, 0).

I choose channel values that divide evenly on purpose. Nothing I know of the layout says whether a fractional average is rounded or truncated, and a test about palettes should not settle that by accident. This test also passes the coloured palette as an argument instead of storing it in the picture, so a palette that is not grey is exercised by that route as well.

One alternative is to change the existing downscaling test to use coloured entries. I prefer to leave its values alone, since its grey numbers are easy to follow and it still shows that the pixels are averaged and not sampled. Another is to write the same five setup lines into each new test. Two tests already repeat them, so a small helper that takes the width, the height and the indices is better, and both existing tests can use it. They still build the same pictures: all zeros at each listed size in the scaling test, and the same eight indices in the downscaling test.

The helper takes the indices as a vector by value and moves them into the picture, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself. The work stays within the tests, because `Picture` and the layout function already offer everything they need. I expect the new checks to pass with the layout as it is, since `LayoutHalfBlocks` probably reads its pixels through `Picture::At`. If one of them fails, it points to a real fault in the layout.

@@ -1,6 +1,10 @@
 // Colour reduction to the terminal's palettes and the half-block layout of a
 // picture on text cells.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "media/colour.h"
 #include "media/halfblock.h"
@@ -76,6 +80,27 @@
   return p;
 }
 
+// A palette picture from its indices, row by row from the top, without a palette of its own.
+Picture IndexedPicture(int width, int height, std::vector<std::uint8_t> indices) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.indexed = true;
+  p.indices = std::move(indices);
+  return p;
+}
+
+// Entries 0 to 3 are not grey, so none of them can be mistaken for a colour of GreyRamp(). The
+// other entries stay black.
+Palette ColouredPalette() {
+  Palette palette{};
+  palette[0] = Rgb{200, 0, 0};
+  palette[1] = Rgb{0, 0, 100};
+  palette[2] = Rgb{0, 80, 0};
+  palette[3] = Rgb{40, 60, 20};
+  return palette;
+}
+
 // Two pixel rows share one text row, so 4 x 4 pixels fill 4 x 2 cells without scaling. Cell (3, 1)
 // therefore shows pixels (3, 2) and (3, 3).
 TEST(HalfBlocks, UpperPixelIsForegroundLowerIsBackground) {
@@ -113,11 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Picture p;
-    p.width = c.width;
-    p.height = c.height;
-    p.indexed = true;
-    p.indices.assign(static_cast<std::size_t>(c.width * c.height), 0);
+    const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
+    const Picture p = IndexedPicture(c.width, c.height, std::vector<std::uint8_t>(pixels, 0));
     const HalfBlockLayout layout = LayoutHalfBlocks(p, GreyRamp(), c.maxColumns, c.maxRows);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
@@ -130,11 +152,7 @@
 // The scale is 0.5, so each half of the cell covers a 2 x 2 block. The upper one averages 0, 100,
 // 0, 100 to 50, where picking a single pixel would give 0 or 100.
 TEST(HalfBlocks, DownscalingAveragesAndUsesThePalette) {
-  Picture p;
-  p.width = 2;
-  p.height = 4;
-  p.indexed = true;
-  p.indices = {0, 100, 0, 100, 50, 50, 50, 50};
+  const Picture p = IndexedPicture(2, 4, {0, 100, 0, 100, 50, 50, 50, 50});
   const HalfBlockLayout layout = LayoutHalfBlocks(p, GreyRamp(), 1, 1);
   ASSERT_EQ(layout.columns, 1);
   ASSERT_EQ(layout.rows, 1);
@@ -142,4 +160,33 @@
   EXPECT_EQ(layout.At(0, 0).lower, (Rgb{50, 50, 50}));
 }
 
+// Each pixel fills one half of a cell, so each half shows the colour of a single index. The
+// picture's own palette wins over the grey ramp passed in.
+TEST(HalfBlocks, OwnPaletteOutranksTheGivenOne) {
+  Picture p = IndexedPicture(2, 2, {0, 1, 2, 3});
+  p.ownPalette = true;
+  p.palette = ColouredPalette();
+  const HalfBlockLayout layout = LayoutHalfBlocks(p, GreyRamp(), 2, 1);
+  ASSERT_EQ(layout.columns, 2);
+  ASSERT_EQ(layout.rows, 1);
+  EXPECT_EQ(layout.At(0, 0), (HalfBlockCell{{200, 0, 0}, {0, 80, 0}, true}));
+  EXPECT_EQ(layout.At(1, 0), (HalfBlockCell{{0, 0, 100}, {40, 60, 20}, true}));
+  // The flag decides, not the contents of the palette field.
+  p.ownPalette = false;
+  const HalfBlockLayout grey = LayoutHalfBlocks(p, GreyRamp(), 2, 1);
+  EXPECT_EQ(grey.At(1, 0), (HalfBlockCell{{1, 1, 1}, {3, 3, 3}, true}));
+}
+
+// The upper 2 x 2 block is half (200, 0, 0) and half (0, 0, 100), which average to (100, 0, 50).
+// Averaging the indices 0 and 1 instead would give one of these two colours unmixed, a mistake
+// that the grey ramp hides.
+TEST(HalfBlocks, DownscalingAveragesColoursNotIndices) {
+  const Picture p = IndexedPicture(2, 4, {0, 1, 0, 1, 2, 2, 2, 2});
+  const HalfBlockLayout layout = LayoutHalfBlocks(p, ColouredPalette(), 1, 1);
+  ASSERT_EQ(layout.columns, 1);
+  ASSERT_EQ(layout.rows, 1);
+  EXPECT_EQ(layout.At(0, 0).upper, (Rgb{100, 0, 50}));
+  EXPECT_EQ(layout.At(0, 0).lower, (Rgb{0, 80, 0}));
+}
+
 }  // namespace
